The translator tests check settings only for a translator that has none: `GetDefaultSettings` is asked about "PNG images" and must return `nullptr`. Nothing covers a translator that does offer settings, so a fault in handing them out, or in passing them along to a translation, would go unnoticed.

Let the tests' upper-case translator optionally offer a suffix as a setting. The tests should show that an application gets this setting from `GetDefaultSettings`, can change it, and sees the changed value in the translated text. Without a suffix, the translator should still report no settings and translate as it does today.

The one check on settings at present asks `BTranslationUtils::GetDefaultSettings` for "PNG images" at version 100 and expects `nullptr`. That is a useful negative case, but it would also pass if the function never returned a message at all. The useful half of the contract is that a translator describes its options in a `BMessage`, the application adjusts them, and the roster passes them back with the data. That half has no coverage.

The obstacle is the test translator. `UpperCaseTranslator` leaves the `BMessage*` parameter of `Translate` unnamed, so whatever an application passes there is ignored, and it does not override `GetConfigurationMessage`. The base class answers `B_ERROR` for a translator without options, and `GetDefaultSettings` is documented to give NULL when nothing could be made. The translator therefore needs to offer an option and also act on it, because testing just one of the two would leave the round trip open.

I choose a suffix as the option because its effect is visible in the output and easy to state. The constructor takes it as a pointer that defaults to NULL, so `new UpperCaseTranslator` keeps compiling and keeps its meaning. A second translator class would also work, but it would repeat the formats, the identification and the copying loop just to add one string. The pointer is stored as it is and not copied, which is enough for the string literal that the test passes.

With a suffix, `GetConfigurationMessage` adds it to the message under the name in `kSuffixSetting`. Without one, it calls the base implementation instead of returning a status of its own, so a plain instance behaves as a translator that never heard of settings. `Translate` looks up the same name once the loop has copied the text. It must accept a NULL extension, since callers may pass NULL there, and a message without that field must also leave the text alone.

`Translate` deliberately reads the suffix from the extension and never from `fSuffix`. If it fell back to its own member, a roster that dropped the message on the way would still produce a suffix, and the test would prove little. For the same reason the test does not send the settings back unchanged. It replaces the value first, so the expected output can come only from the message that the application passed.

Take the input "quiet" with a message that holds the suffix "...". Under the present lines the loop writes "QUIET" and returns, because the extension has no name and is never read. Under the new lines the loop writes the same five letters, `FindString` then finds the field, and the output becomes "QUIET...". With a NULL extension the same input still gives "QUIET", as the condition stops before the lookup.

The new test builds a translator with "!" as its suffix, adds it to a roster of its own and drops the test's reference at once. `AddTranslator` is documented to acquire a reference, so the roster keeps the translator alive until it goes out of scope. The settings come from the overload of `GetDefaultSettings` that takes an id and a roster, since the overload by name looks in the default roster, where this translator is not registered. The returned message belongs to the caller, so the test deletes it. For the translation I pass NULL as the `translator_info`, which lets the roster identify the data itself. The roster holds a single translator, so there is no doubt about which one runs.

The plain translator deserves a check through the same overload. The test that already holds its id beside the `GetRefFor` check is the natural place, and one expectation of `nullptr` there pins down the default constructor argument. Together the two cases separate a translator that has settings from one that has none, while the "PNG images" check stays as it is. The message field is private to these tests, so no saved settings or kit translator depend on its name.

@@ -330,9 +330,16 @@
 }
 
 
-// A translator of the application's own, added to a roster of its own.
+// The field of UpperCaseTranslator's settings that holds the text put after its output.
+const char* const kSuffixSetting = "upper:suffix";
+
+
+// A translator of the application's own, added to a roster of its own. Made with a suffix,
+// it offers that as its default setting; made without one, it has no settings.
 class UpperCaseTranslator : public BTranslator {
 public:
+	explicit UpperCaseTranslator(const char* suffix = NULL) : fSuffix(suffix) {}
+
 	const char* TranslatorName() const override { return "Upper case"; }
 	const char* TranslatorInfo() const override { return "Shouts."; }
 	int32 TranslatorVersion() const override { return 110; }
@@ -361,8 +368,8 @@
 		info->quality = info->capability = 1;
 		return B_OK;
 	}
-	status_t Translate(BPositionIO* source, const translator_info*, BMessage*, uint32,
-		BPositionIO* destination) override
+	status_t Translate(BPositionIO* source, const translator_info*, BMessage* extension,
+		uint32, BPositionIO* destination) override
 	{
 		char c;
 		// Copies byte by byte until Read stops giving one byte, at the end or on error; Write
@@ -371,13 +378,25 @@
 			c = (char)toupper(c);
 			destination->Write(&c, 1);
 		}
+		// Only the caller's message counts here, never fSuffix, so that a test can tell
+		// whether the message arrived.
+		const char* suffix;
+		if (extension != NULL && extension->FindString(kSuffixSetting, &suffix) == B_OK)
+			destination->Write(suffix, strlen(suffix));
 		return B_OK;
+	}
+	status_t GetConfigurationMessage(BMessage* extension) override
+	{
+		if (fSuffix == NULL)
+			return BTranslator::GetConfigurationMessage(extension);
+		return extension->AddString(kSuffixSetting, fSuffix);
 	}
 
 private:
 	// In order: type, group, quality, capability, MIME type and name.
 	translation_format fFormat = { B_TRANSLATOR_TEXT, B_TRANSLATOR_TEXT, 1, 1, "text/plain",
 		"Text" };
+	const char* fSuffix;
 };
 
 
@@ -405,6 +424,8 @@
 		entry_ref ref;
 		// A translator added from memory has no file behind it, so no entry_ref can be given.
 		EXPECT_EQ(roster.GetRefFor(ids[0], &ref), B_BAD_VALUE);
+		// Made without a suffix, the translator has no settings to give.
+		EXPECT_EQ(BTranslationUtils::GetDefaultSettings(ids[0], &roster), nullptr);
 		delete[] ids;
 	}
 	// Destroying the roster gave back its reference.
@@ -442,3 +463,32 @@
 	// The kit's translators have no settings.
 	EXPECT_EQ(BTranslationUtils::GetDefaultSettings("PNG images", 100), nullptr);
 }
+
+
+TEST(TranslationUtils, GivesSettingsThatATranslationFollows)
+{
+	UpperCaseTranslator* translator = new UpperCaseTranslator("!");
+	BTranslatorRoster roster;
+	ASSERT_EQ(roster.AddTranslator(translator), B_OK);
+	// From here on the roster's reference alone keeps the translator.
+	translator->Release();
+	translator_id* ids;
+	int32 count;
+	ASSERT_EQ(roster.GetAllTranslators(&ids, &count), B_OK);
+	ASSERT_EQ(count, 1);
+	// The caller owns the returned message.
+	BMessage* settings = BTranslationUtils::GetDefaultSettings(ids[0], &roster);
+	delete[] ids;
+	ASSERT_NE(settings, nullptr);
+	const char* suffix;
+	ASSERT_EQ(settings->FindString(kSuffixSetting, &suffix), B_OK);
+	EXPECT_STREQ(suffix, "!");
+
+	// A value other than the default can reach the output only through the message.
+	ASSERT_EQ(settings->ReplaceString(kSuffixSetting, "..."), B_OK);
+	BMemoryIO source("quiet", 5);
+	BMallocIO out;
+	ASSERT_EQ(roster.Translate(&source, NULL, settings, &out, B_TRANSLATOR_TEXT), B_OK);
+	EXPECT_EQ(std::string((const char*)out.Buffer(), out.BufferLength()), "QUIET...");
+	delete settings;
+}
